The controller gives each request a number of its own, so that a caller can tell the result of its current request from a late one. The SIP authorization peer tests barely check this. An answer from the cache, a refusal, or a failure for want of a key could carry the wrong number unnoticed. Tie results to the requests they answer in these cases, and for requests that wait for the machine ids or name the same callee. Also cover a cached answer that arrives while another request is still unanswered. Keep the existing checks at least as strict.

The fixture records two kinds of events. The request callback pushes the callee into `requested` and the number into `requestNumbers`, and the result callback stores the code, the grant and the number in a `TAuthResult`. So the number of every request and of every result is already at hand. What is missing is the comparison: the cache test looks at the code, the grant and the list of callees, the refusal test looks at the code and at whether a grant came, and neither of them reads `Request`.

That number matters because the controller's header promises that every request gets one, given with its request event and its result, so that a caller can tell its current request from a late one. A result with the right code and the wrong number makes a caller act on a call it has already given up. The code and the grant cannot reveal this, because two requests for the same callee can produce equal codes and the same callee id.

The cache test shows the gap in concrete terms. Suppose the first request has number 1 and the second, 4999 ms later, has number 2. If the cached answer came back under number 1, the present lines would still pass: `results[1].Code` is `kSipAuthFromCache`, the transaction id equals the first grant's, and the callee list holds `100001002` twice. With the new check, `results[1].Request` is compared with `requested[1].Number`, so 1 against 2 fails. A correct answer under number 2 passes.

The two parallel vectors are awkward for this purpose, since a test has to pair them by index and the caller id is dropped altogether. I prefer one record per request event, holding the caller, the callee and the number, so `requested` becomes a vector of those records and `requestNumbers` goes. The two checks that compare the list of callees keep their expected values and read them through a small helper that extracts the callees in order.

Most of the cases need the same statement: each recorded request has exactly one result, and each result belongs to a recorded request. I want that in one fixture method rather than a loop in each test. It puts the requests into a map keyed by number and takes each one out when its result is found. A repeated result then finds no open request, a missing result leaves one behind, and a result for a request nobody made is caught in the same way. If a result carries a grant, the grant's callee must be the one that was asked for.

The same method checks that no request has number 0 and that no number is given twice. The header reserves 0 for a reply that matched no request, so a real request with that number would be ambiguous. I do not check that numbers start at 1 or rise by one, because the header only promises a number of its own for each request. The method also compares the recorded caller with `kCaller`, which the present callback ignores.

I considered running this check for every test from a `TearDown`. I decided against it because the test without a key later adds a result from a second controller to the same `results` vector, and that controller probably starts its own numbering. A general check at the end would mix the two sets of numbers. An explicit call at the point where the vectors describe one controller is clearer, and in that test it belongs directly after the failure, before the second controller is made.

The refusal test has to change a little more. It clears `results` at the start of every round so that index 0 is the current result, which discards the history that the matching needs. If the clearing goes, `number` can count both the server's log entries and the results, from 1 to 4. For the second round of `444`, the present lines wait for one result in an emptied vector. The new lines wait for two in all, require that the size is exactly 2, and examine the last one.

This keeps the old strictness. A round that delivered two results failed the size check of 1 before, and now it fails the comparison with `number`. The code must still equal the case's code, must not be `kSipAuthFromCache`, and must carry a grant exactly when it is below 2000. In addition the last result must have the number of the last request, and after all four rounds every request must have been answered once.

The test with the held server and three requests needs a finer check, because two of them name `100001002`. Matching by callee cannot separate those two, so I tie the number to the transaction. The first log entry must belong to the first request, since the test waits for that entry before it makes the others. The other two entries have different callees, so `200` identifies the third request and `100001002` the second. This also holds whichever of the two goes out first, so the test remains independent of the order of replies.

The test with failing requests already compares the numbers in order, and it only needs to read them from the new records. Its comment says that the numbers come back as 0, 3, 2, 1, but those are positions in the vector and not the numbers themselves. I reword that, since the distinction is now what these checks are about. The matching method runs there too, which adds the check of the grants' callees.

A new case should cover the situation for which the number exists. One grant is cached, the server is held, and a request for `200` reaches it and stays open. Then `100001002` is asked for again. Its answer must come before `Request` returns, with the cache code and the third request's number, while the pending count is 1. After the release, the reply for `200` arrives last but carries the second request's number. Results thus arrive in the order first, third, second, so code that simply assumed request order would be caught.

The second new case covers requests that are made during a blocked look-up of the machine ids and cannot be built because there is no key. Their failures should carry `kSipAuthNoRequest` and no grant, answer each request once, and leave the server with no request at all. I do not assert what `Request` returns there, or in which order the two failures come, because the header does not clearly settle either for this combination.

None of this needs a new include or anything from another file: `std::map`, the promise and the future are already in use here. The remaining risk is that an expectation goes beyond what the controller promises, so I keep to the header's statements and to behaviour the present checks already rely on, such as a cached result arriving without the event loop. The one point still to be checked is that the request event also fires when no request can be built. The header's wording says so, and the failing result carries a number that is probably assigned before the build is tried.

@@ -32,6 +32,13 @@
 constexpr char kProxy[] = "sip:127.0.0.25";
 const QString kCaller = u"100001001"_s;
 
+// One request event. The number is the controller's own and comes back with the result.
+struct TAuthRequest {
+    QString Caller;
+    QString Callee;
+    int Number = 0;
+};
+
 struct TAuthResult {
     int Code = 0;
     std::optional<TSipAuthInfo> Grant;
@@ -65,9 +72,8 @@
         settings.AuthHost = QString::fromStdString(server->Address());
         settings.CipherKey = key;
         controller = std::make_unique<TSipAuthController>(settings, &cipher, std::move(ids), clock.Source());
-        controller->SetOnRequest([this](const QString&, const QString& callee, int request) {
-            requested.push_back(callee);
-            requestNumbers.push_back(request);
+        controller->SetOnRequest([this](const QString& caller, const QString& callee, int request) {
+            requested.push_back({ caller, callee, request });
         });
         controller->SetOnResult([this](int code, std::unique_ptr<TSipAuthInfo> grant, int request) {
             // The callback owns the grant, which ends with the call, so a copy is kept; nullopt
@@ -80,6 +86,42 @@
     void WaitForResults(size_t count)
     {
         ASSERT_TRUE(test::PumpUntil([&] { return results.size() >= count; })) << results.size();
+    }
+
+    // The callees of the request events, in the order the events came.
+    std::vector<QString> RequestedCallees() const
+    {
+        std::vector<QString> callees;
+        for (const TAuthRequest& request : requested)
+            callees.push_back(request.Callee);
+        return callees;
+    }
+
+    // Matches the results with the request events by number, in whatever order they came: each
+    // request has one result, and no result names a request that was not made.
+    void ExpectEachRequestAnsweredOnce()
+    {
+        std::map<int, QString> open;
+        for (const TAuthRequest& request : requested) {
+            EXPECT_EQ(request.Caller, kCaller);
+            // 0 stands for a reply that matched no request, so no request may have it.
+            EXPECT_NE(request.Number, 0);
+            EXPECT_TRUE(open.emplace(request.Number, request.Callee).second)
+                << "number given twice: " << request.Number;
+        }
+        for (const TAuthResult& result : results) {
+            const auto asked = open.find(result.Request);
+            if (asked == open.end()) {
+                ADD_FAILURE() << "code " << result.Code << " answers no open request: " << result.Request;
+                continue;
+            }
+            if (result.Grant) {
+                EXPECT_EQ(result.Grant->CalleeId, asked->second);
+            }
+            // Taken out, so that a second result for the same request finds nothing.
+            open.erase(asked);
+        }
+        EXPECT_TRUE(open.empty()) << "requests without a result: " << open.size();
     }
 
     void ExpectCleanRequest(size_t number, const std::string& callee)
@@ -102,8 +144,7 @@
     test::ManualClock clock;
     std::unique_ptr<peers::SipAuthServer> server;
     std::unique_ptr<TSipAuthController> controller;
-    std::vector<QString> requested;
-    std::vector<int> requestNumbers;
+    std::vector<TAuthRequest> requested;
     std::vector<TAuthResult> results;
 };
 
@@ -122,7 +163,7 @@
     // The look-up has not ended: the requests wait for it, and the GUI thread does not.
     EXPECT_EQ(controller->Request(kCaller, u"100001002"_s, u"ua"_s), 1);
     EXPECT_EQ(controller->Request(kCaller, u"100001003"_s, u"ua"_s), 1);
-    EXPECT_EQ(requested, (std::vector<QString> { u"100001002"_s, u"100001003"_s }));
+    EXPECT_EQ(RequestedCallees(), (std::vector<QString> { u"100001002"_s, u"100001003"_s }));
     EXPECT_TRUE(results.empty());
     // Two requests were made and neither has a result, yet the pending count is 0 during the
     // look-up.
@@ -141,6 +182,30 @@
     }
     for (const TAuthResult& result : results)
         EXPECT_EQ(result.Code, 0);
+    // The numbers given before the look-up ended are the ones the results carry.
+    ExpectEachRequestAnsweredOnce();
+}
+
+TEST_F(SipAuthPeerTest, RequestsMadeDuringTheLookUpWithoutAKeyFailUnderTheirOwnNumbers)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Start(Options(), QString(), TMachineIdsLookUp(std::function<TMachineIds()>([released] {
+        released.wait();
+        return TMachineIds { u"000906EA178BFBFF"_s, u"00-00-00-00"_s };
+    })));
+    controller->Request(kCaller, u"100001002"_s, u"ua"_s);
+    controller->Request(kCaller, u"100001003"_s, u"ua"_s);
+
+    release.set_value();
+    WaitForResults(2);
+    for (const TAuthResult& result : results) {
+        EXPECT_EQ(result.Code, kSipAuthNoRequest);
+        EXPECT_FALSE(result.Grant);
+    }
+    ExpectEachRequestAnsweredOnce();
+    EXPECT_EQ(controller->PendingCount(), 0);
+    EXPECT_EQ(server->RequestCount(), 0u);
 }
 
 TEST_F(SipAuthPeerTest, GrantCarriesTheCallersSipAccountAndIsAnsweredFromTheCacheForFiveSeconds)
@@ -168,7 +233,10 @@
     EXPECT_EQ(results[1].Code, kSipAuthFromCache);
     ASSERT_TRUE(results[1].Grant);
     EXPECT_EQ(results[1].Grant->TransactionId, grant.TransactionId);
-    EXPECT_EQ(requested, (std::vector<QString> { u"100001002"_s, u"100001002"_s }));
+    EXPECT_EQ(RequestedCallees(), (std::vector<QString> { u"100001002"_s, u"100001002"_s }));
+    // The cached grant is the first request's, but the result names the request it answers.
+    EXPECT_EQ(results[1].Request, requested[1].Number);
+    EXPECT_NE(results[1].Request, results[0].Request);
 
     // After five seconds the service is asked again.
     clock.Advance(1);
@@ -180,6 +248,36 @@
     ExpectCleanRequest(2, "100001002");
     // Three requests were made, but the one answered from the cache never reached the server.
     EXPECT_EQ(server->RequestCount(), 2u);
+    ExpectEachRequestAnsweredOnce();
+}
+
+TEST_F(SipAuthPeerTest, ACachedAnswerAndALateReplyEachNameTheirOwnRequest)
+{
+    Start();
+    controller->Request(kCaller, u"100001002"_s, u"ua"_s);
+    WaitForResults(1);
+
+    server->Hold();
+    controller->Request(kCaller, u"200"_s, u"ua"_s);
+    // The second request is with the server and stays unanswered until Release.
+    server->WaitForRequest(2);
+    // The clock stands still, so the first grant is still cached and its callee is answered at
+    // once, ahead of the request made before it.
+    EXPECT_EQ(controller->Request(kCaller, u"100001002"_s, u"ua"_s), 1);
+    ASSERT_EQ(requested.size(), 3u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].Code, kSipAuthFromCache);
+    EXPECT_EQ(results[1].Request, requested[2].Number);
+    EXPECT_EQ(controller->PendingCount(), 1);
+
+    server->Release();
+    WaitForResults(3);
+    ASSERT_EQ(results.size(), 3u);
+    // The late reply comes last and still names the second request.
+    EXPECT_EQ(results[2].Code, 0);
+    EXPECT_EQ(results[2].Request, requested[1].Number);
+    ExpectEachRequestAnsweredOnce();
+    EXPECT_EQ(controller->PendingCount(), 0);
 }
 
 TEST_F(SipAuthPeerTest, RefusalsReachTheCallerOnceAndAreNeverCached)
@@ -195,21 +293,25 @@
         // The clock stands still between the rounds, so a refusal that had been cached would
         // answer the second one.
         for (int round = 0; round < 2; ++round) {
-            // Cleared so that index 0 is this round's result. The server's log is not cleared, so
-            // number runs on from 1 to 4.
-            results.clear();
+            // The results are kept from round to round, so number, which runs from 1 to 4, counts
+            // them as well as the entries of the server's log.
             controller->Request(kCaller, c.callee, u"ua"_s);
-            WaitForResults(1);
-            ExpectCleanRequest(++number, c.callee.toStdString());
-            EXPECT_EQ(results[0].Code, c.code);
-            EXPECT_NE(results[0].Code, kSipAuthFromCache);
-            // 2000 and above carry no grant; a reply fires its result once.
-            EXPECT_EQ(results[0].Grant.has_value(), c.code < 2000);
-            EXPECT_EQ(results.size(), 1u);
+            WaitForResults(++number);
+            ExpectCleanRequest(number, c.callee.toStdString());
+            // A reply fires its result once.
+            ASSERT_EQ(results.size(), number);
+            ASSERT_EQ(requested.size(), number);
+            const TAuthResult& result = results.back();
+            EXPECT_EQ(result.Code, c.code);
+            EXPECT_NE(result.Code, kSipAuthFromCache);
+            EXPECT_EQ(result.Request, requested.back().Number);
+            // 2000 and above carry no grant.
+            EXPECT_EQ(result.Grant.has_value(), c.code < 2000);
         }
     }
     EXPECT_EQ(controller->Cache().Count(), 0);
     EXPECT_EQ(server->RequestCount(), 4u);
+    ExpectEachRequestAnsweredOnce();
 }
 
 TEST_F(SipAuthPeerTest, EachReplyIsDeliveredForItsOwnRequestNotAnOlderCachedOne)
@@ -229,9 +331,15 @@
     // Results are matched by transaction and not by position, so the check holds in whatever order
     // the replies come.
     std::map<std::string, std::string> calleeOfTransaction;
+    std::map<std::string, int> numberOfTransaction;
+    ASSERT_EQ(requested.size(), 3u);
     for (size_t i = 1; i <= 3; ++i) {
         const peers::ScriptEvent request = server->WaitForRequest(i);
         calleeOfTransaction[request.at("transaction")] = request.at("to");
+        // The first entry is the first request, which was alone when it arrived. The two behind it
+        // may come in either order, but their callees differ.
+        const size_t asked = i == 1 ? 0 : (request.at("to") == "200" ? 2 : 1);
+        numberOfTransaction[request.at("transaction")] = requested[asked].Number;
     }
     std::set<QString> delivered;
     for (const TAuthResult& result : results) {
@@ -240,6 +348,8 @@
         const std::string transaction = result.Grant->TransactionId.toStdString();
         ASSERT_TRUE(calleeOfTransaction.count(transaction)) << transaction;
         EXPECT_EQ(calleeOfTransaction[transaction], result.Grant->CalleeId.toStdString());
+        // Only the number tells the two requests for the same callee apart.
+        EXPECT_EQ(numberOfTransaction[transaction], result.Request);
         EXPECT_EQ(result.Grant->PhoneNumber, result.Grant->CalleeId);
         delivered.insert(result.Grant->TransactionId);
     }
@@ -275,11 +385,13 @@
     std::vector<int> answered;
     for (const TAuthResult& result : results)
         answered.push_back(result.Request);
-    ASSERT_EQ(requestNumbers.size(), 4u);
+    ASSERT_EQ(requested.size(), 4u);
     // The request in flight ends first, then the queue empties from its newest entry, so the
-    // numbers come back as 0, 3, 2, 1.
+    // requests at the positions 0, 3, 2, 1 are answered in that order.
     EXPECT_EQ(answered,
-        (std::vector<int> { requestNumbers[0], requestNumbers[3], requestNumbers[2], requestNumbers[1] }));
+        (std::vector<int> {
+            requested[0].Number, requested[3].Number, requested[2].Number, requested[1].Number }));
+    ExpectEachRequestAnsweredOnce();
     ASSERT_TRUE(results[3].Grant);
     EXPECT_EQ(results[3].Grant->CalleeId, u"200"_s);
     EXPECT_EQ(controller->PendingCount(), 0);
@@ -293,6 +405,8 @@
     EXPECT_EQ(controller->Request(kCaller, u"100001002"_s, u"ua"_s), -1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Code, kSipAuthNoRequest);
+    // Checked before the second controller below adds a result of its own numbering.
+    ExpectEachRequestAnsweredOnce();
 
     // A request with the key is the first the service sees.
     TSipAuthSettings settings;
